`LectorBloques::siguiente` does not mark the last block as final when the file's end coincides with the end of a full buffer, or when all that remains is the LF of a CR LF the buffer cut. The next call then returns nothing. A last line that exactly fills the largest buffer is even reported as `parcial()`, although no rest of it follows.

The last block should be recognised as last in these cases, for plain bytes and for UTF-16, decoded or not, whether the size is unknown or matches what the file holds. The text delivered and the final byte count must stay the same.

The reader only learns that a file has ended by going round its fill loop once more. In `llenar` the loop runs while `fin < memoria.size() && !fin_de_archivo`, and the test `leidos == tamano` sits at the top of the body. If the last read fills the buffer exactly, the loop condition fails first, so `fin_de_archivo` stays false even though `leidos` already equals `tamano`. With an unknown size it is the same: the read that would return 0 never happens.

The consequence shows in `siguiente`. A full buffer that ends in a line end is handed over as an ordinary block, and the following call finds nothing. The header promises that `final()` is true when the block last returned is the file's last one, so a caller that closes its work on that flag would probably miss it here. A full buffer with no line end, already at its limit, is worse: it is marked `es_parcial`, which tells the caller that the end of the line starts the next block, and there is no next block.

Take a buffer and a limit of 4 bytes and a file holding "abcd", with `tamano` 4. Today one read brings 4 bytes, the loop stops, no line end is found, and "abcd" comes out with `parcial()` true and `final()` false. The next call returns an empty optional. With the end noted right after the read, `fin_de_archivo` is true on return from `llenar`, and "abcd" comes out with `final()` true and `parcial()` false.

The second route to the same fault is a CR LF cut by the buffer. With the same 4-byte buffer and the file "abc\r\n", the first block is "abc\r" and `tras_cr` is set. The next call reads the LF, drops it because it belongs to the CR, is left with `fin == 0` and returns nothing. The block "abc\r" was the last one, but nothing said so. Noting the end earlier does not help here, because one byte really is unread when the block is returned.

For the known size the remedy in `llenar` costs nothing: after each read I set `fin_de_archivo` when the read gave 0 or when `leidos` has reached `tamano`. This keeps the saving the present comment describes, since the read that would return 0 is still not made. It also keeps a piece of a file from reading past its own end, because the request is still clamped to what remains of `tamano`.

When `tamano` is 0 there is no number to compare with, so a full buffer has to be followed by a look at the file. `leer_en` takes an explicit offset, so I can read one byte at `desde + leidos` into a local variable and forget it: no position moves, and the next call reads that byte again. This is one extra small read per full buffer, only for files of unknown size. Asking for it with a known size too would also catch a file that shrank to exactly a buffer's end while it was being read, but every full block of every ordinary file would pay for that, so I leave it out.

The cut CR LF uses the same idea. A small helper compares what is left of the file with an expected string, one byte at a time, and stops at the first byte that differs. In most files it stops after one or two reads, and for the cut CR LF it only runs when a CR is the last unit in the buffer. If the LF is all that remains, `siguiente` takes it on the spot, adds its bytes to `leidos` and marks the block final. For "abc\r\n" the block is still "abc\r", `bytes_leidos()` is 5, and `final()` is true.

I could instead keep the CR back and return it with the next block, or let the buffer hold one more unit. The first would change where blocks are cut and fails when the line fills the buffer. The second breaks the size limit the buffer is meant to respect. Looking ahead without storing changes neither.

UTF-16 handed over as code units goes through the same helper with the two bytes of the LF in the file's order, which `anadir_utf16` already produces. An odd buffer size needs care, because one byte of the LF may already lie in the buffer after the CR. That byte is given to the helper as the start of what it compares, and only the missing byte is added to `leidos`. If an odd byte follows the LF, the comparison fails and the next block delivers that byte as it does today.

Decoded UTF-16 cannot look at the file directly, because text may be waiting in `pendiente16` or `crudo16`. There `llenar_utf16` goes on until the buffer is full and at least two decoded bytes wait in `pendiente16`, or the file runs out. Two bytes are enough: one tells that something follows, and the second separates a lone LF from an LF with more after it. If the input is exhausted and `pendiente16` is exactly "\n", the block ending in CR is the last.

That lookahead must not turn into an additional tiny read for each block. Today the request is twice the free space, and never under 16 bytes, so with at least 8 bytes free ASCII fills the buffer exactly and leaves nothing waiting. I ask for 16 bytes beyond that, which normally brings the lookahead in with the same read. A caller that stops halfway through a decoded file can therefore see `bytes_leidos()` slightly further on than before; once the file has ended the total is the same.

The loop also needs a different rule for when decoding made progress. At present it continues whenever `pendiente16` is not empty. With one byte waiting in `pendiente16` and a high surrogate waiting in `crudo16`, that rule would spin forever once the buffer is full. I continue only when `decodificar_utf16` took something; otherwise the loop reads more or, if the raw input is over, returns.

Read errors during a lookahead deserve a decision as well. A full buffer is good data that today is delivered before the failing read is attempted. So a failed lookahead sets nothing and the block goes out as not final; the next call repeats the read, fails and sets `fallo` in the usual place. In `llenar_utf16` this also means giving `crudo16` its previous size back, so that no unread bytes get decoded.

A test should use tiny sizes and compare `final()` and `parcial()` on each block with whether another block follows. It should cover "abcd" and "abc\r\n" with a 4-byte buffer, with `tamano` both given and 0, as bytes, as code units in both orders and as decoded UTF-16. An odd buffer of 5 bytes covers the split LF, and a file with one more character after the LF pins that the first block is then not final. The joined text and the total of `bytes_leidos()` should match the file in every case.

@@ -25,6 +25,36 @@
             return largo_caracter(c) > atras ? atras : 0;
     }
     return 0;
+}
+
+// What is decoded of a UTF-16 file beyond a full buffer: two bytes tell a lone LF from an LF with
+// more text after it.
+constexpr std::size_t adelanto_decodificado = 2;
+// What is read for it, along with what fills the buffer.
+constexpr std::size_t adelanto_crudo = 16;
+
+// How many of `pedir` bytes are still to be read when `leidos` of `tamano` were: all of them when
+// no size is known (`tamano` 0).
+std::size_t por_leer(std::size_t pedir, std::uint64_t tamano, std::uint64_t leidos)
+{
+    return tamano > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(pedir, tamano - leidos)) : pedir;
+}
+
+// Whether `resto`, bytes already read, and what follows them in the file are `esperado` and nothing
+// more. It only looks: the bytes are read again by whoever needs them. A read error gives false,
+// for the next ordinary read to meet it.
+bool queda_solo(std::string_view esperado, std::string resto, ManejoNativo archivo, std::uint64_t desde,
+                std::uint64_t tamano, std::uint64_t leidos)
+{
+    while (esperado.starts_with(resto)) {
+        char byte = 0;
+        const std::int64_t n = por_leer(1, tamano, leidos) > 0 ? leer_en(archivo, &byte, 1, desde + leidos) : 0;
+        if (n <= 0)
+            return n == 0 && resto == esperado;
+        resto.push_back(byte);
+        ++leidos;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,27 +96,19 @@
     if (es_utf16(leida) && !unidades())
         return llenar_utf16(archivo);
     while (fin < memoria.size() && !fin_de_archivo) {
+        const std::size_t pedir = por_leer(memoria.size() - fin, tamano, leidos);
+        const std::int64_t n = leer_en(archivo, memoria.data() + fin, pedir, desde + leidos);
+        if (n < 0) {
+            fallo = true;
+            return false;
+        }
+        fin += static_cast<std::size_t>(n);
+        leidos += static_cast<std::size_t>(n);
         // Once the size the file had when opened is read, the read that would return 0 is
         // saved: on many small files it is a good part of the cost of the pass. It also ends
-        // a piece of a file at the piece's end.
-        if (tamano > 0 && leidos == tamano) {
-            fin_de_archivo = true;
-        } else {
-            std::size_t pedir = memoria.size() - fin;
-            if (tamano > 0)
-                pedir = static_cast<std::size_t>(std::min<std::uint64_t>(pedir, tamano - leidos));
-            const std::int64_t n = leer_en(archivo, memoria.data() + fin, pedir, desde + leidos);
-            if (n < 0) {
-                fallo = true;
-                return false;
-            }
-            if (n == 0) {
-                fin_de_archivo = true;
-            } else {
-                fin += static_cast<std::size_t>(n);
-                leidos += static_cast<std::size_t>(n);
-            }
-        }
+        // a piece of a file at the piece's end. Told right after the read, the end is known
+        // too when it falls where the buffer ends.
+        fin_de_archivo = n == 0 || (tamano > 0 && leidos == tamano);
         // A file shorter than the longest mark is decided at its end.
         if (por_decidir && (leidos >= largo_maximo_de_marca || fin_de_archivo)) {
             decidir_codificacion();
@@ -97,42 +119,51 @@
             }
         }
     }
+    // The buffer is full and no size tells whether the file goes on: only the file does.
+    if (!fin_de_archivo && tamano == 0)
+        fin_de_archivo = queda_solo("", {}, archivo, desde, tamano, leidos);
     return true;
 }
 
 bool LectorBloques::llenar_utf16(ManejoNativo archivo)
 {
     const bool big_endian = leida == Codificacion::utf16be;
-    while (fin < memoria.size() && !fin_de_archivo) {
-        if (!pendiente16.empty()) {
+    // Past a full buffer, a little more is decoded, to know whether anything follows the block.
+    while (fin < memoria.size() || pendiente16.size() < adelanto_decodificado) {
+        if (fin < memoria.size() && !pendiente16.empty()) {
             const std::size_t n = std::min(pendiente16.size(), memoria.size() - fin);
             std::memcpy(memoria.data() + fin, pendiente16.data(), n);
             pendiente16.erase(0, n);
             fin += n;
             continue;
         }
-        if (!crudo16.empty() || fin_de_crudo) {
+        if (!crudo16.empty()) {
             const std::size_t tomado = decodificar_utf16(crudo16, big_endian, fin_de_crudo, pendiente16);
             crudo16.erase(0, tomado);
-            if (fin_de_crudo && pendiente16.empty()) {
-                fin_de_archivo = true;
-                break;
-            }
-            if (!pendiente16.empty())
+            // Nothing taken: a high surrogate or an odd byte waits for more to be read.
+            if (tomado > 0)
                 continue;
         }
-        if (tamano > 0 && leidos == tamano) {
+        if (fin_de_crudo) {
+            // All is decoded; what did not fit in the buffer, if anything, is the next block's.
+            fin_de_archivo = pendiente16.empty();
+            return true;
+        }
+        // Read about as much as fits once decoded, ASCII taking half its bytes, and the little
+        // that is decoded ahead, which so seldom needs a read of its own.
+        const std::size_t pedir = por_leer((memoria.size() - fin) * 2 + adelanto_crudo, tamano, leidos);
+        if (pedir == 0) {
             fin_de_crudo = true;
             continue;
         }
-        // Read about as much as fits once decoded; ASCII takes half its bytes.
-        std::size_t pedir = std::max<std::size_t>(16, (memoria.size() - fin) * 2);
-        if (tamano > 0)
-            pedir = static_cast<std::size_t>(std::min<std::uint64_t>(pedir, tamano - leidos));
         const std::size_t antes = crudo16.size();
         crudo16.resize(antes + pedir);
         const std::int64_t n = leer_en(archivo, crudo16.data() + antes, pedir, desde + leidos);
         if (n < 0) {
+            crudo16.resize(antes);
+            // A full buffer is handed over first: the next call meets the error again.
+            if (fin == memoria.size())
+                return true;
             fallo = true;
             return false;
         }
@@ -229,9 +260,33 @@
                 inicio = fin - (!es_utf16(leida) ? secuencia_cortada(lleno) : caracter_cortado(lleno));
             return como_texto(std::string_view(memoria.data(), inicio), false);
         }
-        // A CR as the last byte read: whether an LF follows it is told by the next block, which
-        // then drops that LF.
+        // A CR as the last byte read: an LF that follows it is dropped by the next block. When
+        // that LF is all that is left there is no next block: it is taken here, and this block
+        // is the last one.
         tras_cr = unidad_en(ultimo - paso()) == '\r' && fin - ultimo < paso();
+        if (tras_cr) {
+            if (es_utf16(leida) && !unidades()) {
+                if (fin_de_crudo && crudo16.empty() && pendiente16 == "\n") {
+                    pendiente16.clear();
+                    fin_de_archivo = true;
+                }
+            } else {
+                std::string lf;
+                if (unidades())
+                    anadir_utf16(U'\n', leida == Codificacion::utf16be, lf);
+                else
+                    lf = "\n";
+                // In a buffer of odd size, the first byte of the unit after the CR is already here.
+                const std::size_t empezado = fin - ultimo;
+                if (queda_solo(lf, std::string(memoria.data() + ultimo, empezado), archivo, desde, tamano, leidos)) {
+                    leidos += lf.size() - empezado;
+                    fin = ultimo;
+                    fin_de_archivo = true;
+                }
+            }
+            es_final = fin_de_archivo;
+            tras_cr = !fin_de_archivo;
+        }
         inicio = ultimo;
         return como_texto(std::string_view(memoria.data(), ultimo), true);
     }
